The decode tests check absent fields and a handful of malformed texts, but little at the edges of valid input. No check tells an explicit `replicas` of 0 or an empty `storageClassName` from an absent one, though views depend on that difference. Integers at and beyond the 32-bit and 64-bit limits are untested, as are a null after an earlier value, invalid string bytes, and a large list whose syntax is sound but whose last item holds a bad value. Please cover these cases, so that a decoder that wraps, guesses or keeps stale data fails the suite.

The tests already say why some fields are optional, but they check only half of it. The minimal Deployment asserts that `replicas`, `selector` and `rolling_update` are unset when the text leaves them out. Nothing beside it decodes the opposite case, where the field is present and its content is zero or empty. A decoder that treated 0 as absent would pass those three assertions without trouble.

The claim has the same shape. The comment there explains that an absent storage class asks for the default class while an empty one asks for none, and that the optional keeps them apart. The single assertion that follows covers only the absent form. The comment therefore promises more than the check verifies, and closing that gap is the most direct improvement available.

For the Deployment I decode `"replicas":0` together with an empty `selector` and an empty `rollingUpdate`. I want the optional set and holding 0, the selector set with no labels and no expressions, and the rolling update set with neither limit. A second text gives null for the same three fields, and all of them must be unset. In `apps.h` the comment on `replicas` says that 0 is a real setting while an unset count defaults to 1, so confusing the two would show a stopped workload as a running one.

For the claim I add `"storageClassName":""`, which must leave the optional set with an empty text, and `"storageClassName":null`, which must leave it unset. I assert that the value is present before I dereference it, because a wrong decode should end the test rather than read an empty optional.

Integer limits are the next gap. The generic decoder reads a signed number as 64 bits and then compares it with the limits of the target type before it casts. If that comparison were lost, a `replicas` of 2147483648 would typically turn into -2147483648 without any error. Such a number is well-formed JSON, so no syntax case can expose the mistake.

I use a Deployment for this, because one small text then holds both widths: `metadata.generation` is 64-bit and `spec.replicas` is 32-bit behind an optional. With 9223372036854775807 and 2147483647 the test expects exactly the maxima of `int64_t` and `int32_t`, and the lowest pair is checked the same way. One step outside any of the four limits must throw an error that starts with "decode Deployment: ". Testing both sides of each limit matters, since a comparison that is off by one would pass a test that uses only a very large number.

The same table holds numbers that are not integers in the text. 1.5 must not become 1, and 1e3 must not become 1000, even though the second one has a whole value. Kubernetes writes these fields as plain digits, so a strict reading costs nothing, and a silent conversion would hide a damaged body. The quoted "3" and the word true are rejected on the same grounds. I need `std::numeric_limits` for the expected values, so I include `<limits>` directly instead of relying on another header to bring it in.

For malformed input I keep the existing loop as it is and put a second group of texts after it. They go through the same `DecodeError` helper and the same prefix check. Some have a container of the wrong shape, such as labels given as an array, a spec given as an array, or containers given as an object. Others have a bad leaf, such as a quoted boolean, a restart count one above the 32-bit maximum, or a timestamp that is only a date.

The last three texts in that group concern the bytes of a string. One holds the escape for half of a surrogate pair, one holds a raw line break inside the quotes, and one holds the byte 0xff, which is never valid UTF-8. The parser probably rejects the latter two while it scans the text and the first one only when the string is read. I therefore assert the kind prefix and not the words after it, because those words belong to the parser library and may change with its version.

Repeated keys need care, because a value is decoded into a member that an earlier occurrence has already filled. Null handling that is correct for a fresh member can still be wrong here. If null simply returned without touching the member, a `generation` of 3 followed by a null `generation` would stay 3. The decoder's code writes 0 for a null integer, clears a string and resets an optional, so the last occurrence wins.

I pin that with one Namespace and one Node. The name given twice must be the second one, the null after the generation must give 0, the null after the deletion timestamp must unset it, and the null after the phase must leave it empty. The finalizers given as two arrays must come out as only `"c"`, not as three entries, which catches a sequence decoder that forgets to clear first. For the Node, a true `unschedulable` followed by null must end as false. I leave out repeated nested objects, because decoding a record into a filled record probably merges the two, and that deserves a decision of its own rather than an incidental check.

The large-list section has four broken texts, and each of them is broken in its syntax. A list that is cut correctly but contains a value that its field cannot take follows a different path: the cutter is satisfied and the item decoder has to complain. I add two such texts. In one, the last `"100m"` becomes `"2K"`, which is no valid quantity. In the other, the last item's name, seven characters including its quotes, becomes the bare number 399.

I change the last item on purpose and use `rfind` to reach it. By then the earlier items have been decoded, so a decoder that stopped reporting errors after a while, or returned the good items and dropped the bad one, would be caught. The two texts join the existing loop and thus run in 4096-byte pieces and in a single write. The comment there counts four texts, so it has to describe the two new ones as well.

I considered one table-driven test for everything, but the presence cases read best beside the comments they complete, and the numeric limits need their own helper to build the text. The expectations follow from the decoder as it is, so no production code has to change. The whole benefit is that a later rewrite of the decoder cannot silently wrap a number, lose the meaning of an explicit zero or keep a value that a null has replaced.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "json/record_decode.h"
@@ -290,6 +291,26 @@
   EXPECT_FALSE(minimal.spec.selector.has_value());
   EXPECT_FALSE(minimal.spec.strategy.rolling_update.has_value());
 
+  // The other side of the same distinction: a 0 that is written out is set, and an empty object is
+  // present with nothing in it.
+  Deployment stopped = DecodeDeployment(R"({"metadata":{"name":"s"},"spec":{"replicas":0,
+    "selector":{},"template":{},"strategy":{"type":"RollingUpdate","rollingUpdate":{}}}})");
+  ASSERT_TRUE(stopped.spec.replicas.has_value());
+  EXPECT_EQ(*stopped.spec.replicas, 0);
+  ASSERT_TRUE(stopped.spec.selector.has_value());
+  EXPECT_TRUE(stopped.spec.selector->match_labels.empty());
+  EXPECT_TRUE(stopped.spec.selector->match_expressions.empty());
+  ASSERT_TRUE(stopped.spec.strategy.rolling_update.has_value());
+  EXPECT_FALSE(stopped.spec.strategy.rolling_update->max_surge.has_value());
+  EXPECT_FALSE(stopped.spec.strategy.rolling_update->max_unavailable.has_value());
+
+  // null counts as absent, not as zero or empty.
+  Deployment nulls = DecodeDeployment(
+      R"({"spec":{"replicas":null,"selector":null,"strategy":{"rollingUpdate":null}}})");
+  EXPECT_FALSE(nulls.spec.replicas.has_value());
+  EXPECT_FALSE(nulls.spec.selector.has_value());
+  EXPECT_FALSE(nulls.spec.strategy.rolling_update.has_value());
+
   ReplicaSetList rs = DecodeReplicaSetList(R"({"items":[{"metadata":{"name":"web-1",
     "ownerReferences":[{"kind":"Deployment","name":"web","uid":"d-1","controller":true}]},
     "spec":{"replicas":2},"status":{"replicas":2,"fullyLabeledReplicas":2,"readyReplicas":1}}]})");
@@ -420,6 +441,13 @@
   // An absent class differs from an empty one in Kubernetes: absent asks for the default class,
   // empty asks for none. The optional keeps them apart.
   EXPECT_FALSE(pvc.spec.storage_class_name.has_value());
+  PersistentVolumeClaim classless =
+      DecodePersistentVolumeClaim(R"({"spec":{"storageClassName":""}})");
+  ASSERT_TRUE(classless.spec.storage_class_name.has_value());
+  EXPECT_TRUE(classless.spec.storage_class_name->empty());
+  PersistentVolumeClaim null_class =
+      DecodePersistentVolumeClaim(R"({"spec":{"storageClassName":null}})");
+  EXPECT_FALSE(null_class.spec.storage_class_name.has_value());
 
   ResourceQuota q = DecodeResourceQuota(R"({"metadata":{"name":"q"},
     "spec":{"hard":{"pods":"10","requests.cpu":"4"},"scopes":["NotTerminating"]},
@@ -508,6 +536,24 @@
     SCOPED_TRACE(c);
     EXPECT_TRUE(DecodeError(c).starts_with("decode PodList: ")) << DecodeError(c);
   }
+  // Here the brackets all match and the fault lies in one value: an array where an object belongs
+  // and the reverse, a quoted boolean, a count one above the 32-bit maximum, a date without a time,
+  // and strings with half a surrogate pair, a raw line break and a byte that is not UTF-8.
+  const char* bad_values[] = {
+      R"({"items":[{"metadata":{"labels":["app","web"]}}]})",
+      R"({"items":[{"spec":[]}]})",
+      R"({"items":[{"spec":{"containers":{}}}]})",
+      R"({"items":[{"status":{"containerStatuses":[{"ready":"true"}]}}]})",
+      R"({"items":[{"status":{"containerStatuses":[{"restartCount":2147483648}]}}]})",
+      R"({"items":[{"metadata":{"creationTimestamp":"2024-03-01"}}]})",
+      R"({"items":[{"metadata":{"name":"\ud800"}}]})",
+      "{\"items\":[{\"metadata\":{\"name\":\"a\nb\"}}]}",
+      "{\"items\":[{\"metadata\":{\"name\":\"\xff\"}}]}",
+  };
+  for (const char* bad : bad_values) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(DecodeError(bad).starts_with("decode PodList: ")) << DecodeError(bad);
+  }
   // K is no quantity suffix: thousands are written k and multiples of 1024 Ki. The parser's own
   // message follows the prefix.
   EXPECT_EQ(
@@ -519,6 +565,46 @@
     ADD_FAILURE();
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("decode Secret: ")) << e.what();
+  }
+}
+
+TEST(DecodeTest, IntegersKeepTheirLimitsAndThrowBeyondThem) {
+  // One text holds both widths: generation has 64 bits, replicas has 32 and sits in an optional.
+  auto decode = [](const std::string& generation, const std::string& replicas) {
+    const std::string text = R"({"metadata":{"generation":)" + generation +
+                             R"(},"spec":{"replicas":)" + replicas + "}}";
+    return DecodeDeployment(text);
+  };
+  const Deployment high = decode("9223372036854775807", "2147483647");
+  EXPECT_EQ(high.metadata.generation, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(high.spec.replicas, std::numeric_limits<int32_t>::max());
+  const Deployment low = decode("-9223372036854775808", "-2147483648");
+  EXPECT_EQ(low.metadata.generation, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(low.spec.replicas, std::numeric_limits<int32_t>::min());
+
+  // One step past each limit is an error and does not wrap. A fraction or an exponent is no
+  // integer either, even where the value is whole, as in 1e3.
+  const struct {
+    const char* generation;
+    const char* replicas;
+  } cases[] = {
+      {"1", "2147483648"},
+      {"1", "-2147483649"},
+      {"9223372036854775808", "1"},
+      {"-9223372036854775809", "1"},
+      {"1", "1.5"},
+      {"1", "1e3"},
+      {"1", "\"3\""},
+      {"1", "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.generation) + " " + c.replicas);
+    try {
+      decode(c.generation, c.replicas);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("decode Deployment: ")) << e.what();
+    }
   }
 }
 
@@ -537,6 +623,21 @@
   // A document that is just null gives an empty Pod, unlike empty text or an array, which throw
   // for the PodList above.
   EXPECT_EQ(DecodePod("null").metadata.name, "");
+
+  // The last value of a repeated key also counts when it is null: it takes back what the earlier
+  // one set. A repeated array replaces the first and is not appended to it.
+  Namespace ns = DecodeNamespace(R"({"metadata":{"name":"old","name":"new",
+    "generation":3,"generation":null,
+    "deletionTimestamp":"2024-03-02T10:00:00Z","deletionTimestamp":null},
+    "spec":{"finalizers":["a","b"],"finalizers":["c"]},
+    "status":{"phase":"Active","phase":null}})");
+  EXPECT_EQ(ns.metadata.name, "new");
+  EXPECT_EQ(ns.metadata.generation, 0);
+  EXPECT_FALSE(ns.metadata.deletion_timestamp.has_value());
+  EXPECT_EQ(ns.spec.finalizers, (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(ns.status.phase.empty());
+  Node node = DecodeNode(R"({"spec":{"unschedulable":true,"unschedulable":null}})");
+  EXPECT_FALSE(node.spec.unschedulable);
 }
 
 }  // namespace
@@ -624,9 +725,13 @@
   // Broken large lists fail naming the kind, whole or in pieces.
   for (std::string broken : {list.substr(0, list.size() / 2), list + "x",
                              std::string(list).replace(list.find("\"Running\""), 9, "Running"),
-                             std::string(list).replace(list.find("},\n {"), 2, "} {")}) {
-    // The four texts are cut in the middle, followed by a stray x, robbed of the quotes around
-    // Running, and given a stray brace in place of the comma between the first two items. Each is
+                             std::string(list).replace(list.find("},\n {"), 2, "} {"),
+                             std::string(list).replace(list.rfind("\"100m\""), 6, "\"2K\""),
+                             std::string(list).replace(list.rfind("\"p-"), 7, "399")}) {
+    // The first four texts are cut in the middle, followed by a stray x, robbed of the quotes
+    // around Running, and given a stray brace in place of the comma between the first two items.
+    // The last two are sound JSON and can be cut into items, but the last item has a quantity with
+    // an unknown suffix or a number for its name ("p-399" with its quotes is 7 characters). Each is
     // tried in 4096-byte pieces and in a single write, and the error must read the same way.
     for (size_t piece : {size_t{4096}, broken.size()}) {
       try {
